At the Weiterbildungskolleg, a project course taken in Q1.2 and Q2.1 beside a lead subject taken in just those two half-years is reported with PF_13, although the two run side by side. The result also depends on plan order: when two rows of the lead subject share the half-years and the later half-year comes first in the plan, PF_13 appears as well. Please accept the Q1.2/Q2.1 combination when the project course is taken in both half-years, and make the outcome independent of row order. Plans accepted today must stay accepted.

The lead subject rule works on a string. LeitfachHalbjahre walks the plan rows and appends a digit for each Q-phase half-year in which a lead subject row is taken, skipping digits that are already there. Nummer counts from 1, so Q1.1 to Q2.2 become "3" to "6". PruefeProjektkursLeitfach then searches that string for "34", or for "56" together with a project course taken in Q2.1 and Q2.2. If neither search succeeds, it reports PF_13.

Two problems follow from this. The pair "45" is never searched for, so a lead subject taken in exactly Q1.2 and Q2.1 cannot satisfy the rule, whatever the project course does. The comment above the check only asks for two consecutive Q-phase half-years beside the lead subject, and Q1.2/Q2.1 is such a pair. In addition, the string records the order in which half-years are first met in the plan, not their order in time, so a substring search can miss a pair that is present.

Two examples show the effect. With the project course and its lead subject both taken in Q1.2 and Q2.1 only, the string is "45", both searches fail and PF_13 is reported. With two rows of the lead subject, the first taken only in Q1.2 and the second only in Q1.1, the string is "43". It does not contain "34", so PF_13 appears again, while the same two rows in the opposite order give "34" and pass.

Adding a search for "45" would fix the first case but leave the second one open. Sorting the string would fix the second, but the code would still encode a set of half-years as text only to search it again. I prefer to have LeitfachHalbjahre return a ProHalbjahr<bool> with one mark for each half-year, because row order then has no way to matter. Halbjahr.h already provides QFolgepaare with the three consecutive Q-phase pairs, so the check can go through those instead of spelling out digits.

The condition on the project course needs care, because the present rule is not symmetric. A lead subject taken in Q1.1 and Q1.2 is enough wherever the project course runs, while Q2.1/Q2.2 counts only if the project course is taken in both of those half-years. I keep the exception for the pair that starts in Q11 and apply the stricter condition to both later pairs. A lead subject in Q1.2 and Q2.1 with a project course in Q2.1 and Q2.2 therefore still gives PF_13, since the project course is not taken in Q1.2.

Under the new lines, the first example marks Q12 and Q21. The pair Q12/Q21 matches, IstBelegt holds for the project course over that range, and the check returns true. The second example marks Q11 and Q12 in either row order, and the first pair accepts it. Nothing that passes today can start to fail: a string containing "34" means both Q11 and Q12 are marked, and one containing "56" means both Q21 and Q22 are marked, with the same condition on the project course as before.

The selection of lead subject rows stays as it is, including the first-letter comparison for languages and the way half-years from several matching rows are combined. The PF_14 exit ahead of this check is not affected, and PF_13 keeps its code. The helper EnthaeltFolge loses its purpose, so a small test for a marked pair takes its place, and the comment on LeitfachHalbjahre must no longer promise digits in order of first appearance.

A test should pin down the accepted Q1.2/Q2.1 combination and the rejected one with the project course in Q2.1/Q2.2. It should also run the split lead subject in both row orders, for Q1.1/Q1.2 and for Q2.1/Q2.2, and expect the same result each time. A lead subject taken only in Q1.1 and Q2.1 should still give PF_13, because those half-years are not consecutive. Whether an existing test expects PF_13 for one of the newly accepted plans still has to be checked.

@@ -24,8 +24,9 @@
     return static_cast<int>(std::trunc(stunden));
 }
 
-bool EnthaeltFolge(const std::string& text, std::string_view teil) {
-    return text.find(teil) != std::string::npos;
+// Both half-years of the pair are marked.
+bool EnthaeltPaar(const ProHalbjahr<bool>& halbjahre, const Folgepaar& paar) {
+    return halbjahre[paar.erstes] && halbjahre[paar.zweites];
 }
 
 // Weekly hours of a row summed over the half-years a … b.
@@ -430,10 +431,10 @@
         }
     }
 
-    // The Q-phase half-years in which a lead subject of the project course is taken, as
-    // digits in order of first appearance, scanning the rows in plan order. The lead subjects
-    // are named by internal key; rows of the same base subject count as the lead subject.
-    std::string LeitfachHalbjahre(const PlanZeile& projekt) const {
+    // Marks the Q-phase half-years in which a lead subject of the project course is taken,
+    // whichever plan row takes it. The lead subjects are named by internal key; rows of the
+    // same base subject count as the lead subject.
+    ProHalbjahr<bool> LeitfachHalbjahre(const PlanZeile& projekt) const {
         std::vector<std::string> leitfaecher;
         bool sprache = false;
         for (const std::string* krz : {&projekt.Leitfach1Krz, &projekt.Leitfach2Krz}) {
@@ -442,7 +443,7 @@
             leitfaecher.push_back(leitfach->FachStatKrz);
             sprache = sprache || leitfach->Fremdsprache;
         }
-        std::string halbjahre;
+        ProHalbjahr<bool> halbjahre;
         for (const auto& z : p_.Plan()) {
             if (&z == &projekt) continue;
             const bool nurBuchstabe = z.Fremdsprache && sprache;
@@ -452,12 +453,21 @@
                 });
             if (!istLeitfach) continue;
             for (Halbjahr hj : QPhase) {
-                const char ziffer = static_cast<char>('0' + Nummer(hj));
-                if (IstBelegt(z.KursartIn(hj)) && halbjahre.find(ziffer) == std::string::npos)
-                    halbjahre += ziffer;
+                if (IstBelegt(z.KursartIn(hj))) halbjahre[hj] = true;
             }
         }
         return halbjahre;
+    }
+
+    // Whether a lead subject is taken in two consecutive half-years that count for the project
+    // course: Q1.1 and Q1.2 count whenever the project course runs, a later pair only when the
+    // project course is taken in both of its half-years.
+    bool LeitfachBegleitet(const PlanZeile& projekt) const {
+        const auto leitfach = LeitfachHalbjahre(projekt);
+        return std::any_of(QFolgepaare.begin(), QFolgepaare.end(), [&](const Folgepaar& paar) {
+            return EnthaeltPaar(leitfach, paar) &&
+                   (paar.erstes == Q11 || p_.IstBelegt(projekt, paar.erstes, paar.zweites));
+        });
     }
 
     // A project course runs two consecutive Q-phase half-years beside its lead subject.
@@ -468,9 +478,7 @@
             Melde("PF_14");
             return false;
         }
-        const auto l = LeitfachHalbjahre(projekt);
-        if (EnthaeltFolge(l, "34") || (EnthaeltFolge(l, "56") && p_.IstBelegt(projekt, Q21, Q22)))
-            return true;
+        if (LeitfachBegleitet(projekt)) return true;
         Melde("PF_13");
         return false;
     }
